When libavcodec refuses to open an encoder, Error() gives one fixed sentence, so nobody can tell which encoder was tried or why it failed. The message should also give the encoder's name, the frame size, the frame rate and libavcodec's own reason.

When avcodec_open2 returns a negative code, Open stores "the encoder refused the settings" in error_ and returns false. The code in opened is compared with zero and then dropped, although it is the only thing here that says what went wrong. The codec variable is also at hand, but its name is not used. That name matters most when the caller has not chosen an encoder by name, because the caller then does not know which one was picked.

I build the text in a small helper, RefusalText, in front of EncoderRowLengths, and call it in the failure branch. It takes the codec, the settings and the error code. Reporting the bare number would be shorter, but negative AVERROR values mean little to a reader, and av_strerror already turns them into words. Its return value can be ignored, because it writes a generic text with the number when it has no description for a code. The buffer has the library's own AV_ERROR_MAX_STRING_SIZE and starts zeroed. I include libavutil/error.h directly, since that header declares av_strerror.

Take the encoder mpeg4 with 640 by 480 frames at 100000 frames per second, and suppose that avcodec_open2 returns AVERROR(EINVAL). Today Error() gives "the encoder refused the settings". With the helper it gives "the encoder refused the settings: mpeg4, 640x480 at 100000 frames per second (Invalid argument)", where the words in brackets come from the platform's description of EINVAL. If the code is one that the library does not know, the brackets hold its generic text with the number instead.

The branch still returns false, and the message still begins with the old sentence, so a caller that searches for that sentence keeps working. A caller that compares the whole string would not, and that still has to be checked, although the text is probably just passed on to a person. A test should provoke a refusal and look for the old sentence, the encoder's name, the size and the rate. It should not pin the words in brackets, because they can differ between platforms.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -40,6 +41,21 @@
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, settings.fourCC);
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+}
+
+// What to tell the user when avcodec_open2 fails: the encoder, the frame size and rate it was
+// asked for, and the codec library's own words for the error code.
+std::string RefusalText(const AVCodec* codec, const VideoEncoderSettings& settings, int error) {
+    // av_strerror writes a generic text with the number for codes it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::string text = "the encoder refused the settings: ";
+    text += codec->name;
+    text += ", " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " at " + std::to_string(settings.frameRate) + " frames per second (";
+    text += reason;
+    text += ")";
+    return text;
 }
 
 // The encoder takes a picture as it is, without copying it into a buffer of its own, when the
@@ -154,7 +170,7 @@
     const int opened = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        error_ = "the encoder refused the settings";
+        error_ = RefusalText(codec, settings, opened);
         return false;
     }
 
